telmira-sim hides some input and output failures or reports them too late. A template that opens but cannot be read counts as a short file, so the device comes up blank. A bad --save path is noticed only after the run, when the device's settings are already lost. --help, --version and --print-link ignore a standard output that cannot be written. Scripts need to rely on the exit code: these failures should give a message and exit code 1, and an unusable template or save path should stop the simulator before the port is registered. Genuinely short templates must still be accepted with the warning.

The simulator is mostly started by scripts or beside the configuration tool, so its exit code and its messages are how a caller learns that something went wrong. Three kinds of file and stream trouble currently escape that. They share one cause: the result of an operation is either not looked at, or looked at when nothing can be done about it any more.

The first is in readTemplate. After the open succeeds, settings takes whatever file.read returns, and the only question asked afterwards is whether it is shorter than layout::LinkBytes, which is 2048. QIODevice::read with a size argument returns an empty QByteArray on an error as well as at the end of the data, so the size alone cannot tell a damaged medium from an empty file. The comment above the function even states that it fails only when the file cannot be opened.

Take a template whose first read fails with an I/O error. Today settings has size 0, the message says the file holds only 0 bytes and the rest of the device is blank, and the function returns true. The simulator then plays a blank device that nobody asked for. With an error check after reading, the same input gives "cannot read", the path and the system's reason, and main returns 1.

I read in a loop rather than making one call followed by a check. If some bytes arrive before the error, a single call may hand back those bytes without flagging anything, and the failure shows only on the next attempt. The loop asks for what is still missing until it has 2048 bytes or gets an empty chunk, and file.error() then says why the last chunk was empty. A valid 512-byte file goes through two calls, the second asking for 1536 bytes and getting none, with error() at QFileDevice::NoError. It therefore still gets the existing warning and is accepted. A full template is satisfied without asking for anything past the 2048th byte.

The second problem is the save path. It is first touched after simulator.run() has returned and the port is closed, where a failure can only become exit code 1. By then the settings the tool wrote exist only in the device object, and they vanish with the process. With --save pointing into a directory that does not exist, a whole session is played and its result is thrown away, although the mistake was knowable at the start.

I want the path tried before the port is opened. One way is to open a QSaveFile at the start and keep it until the end, committing it after the run. I decide against that: the temporary file would lie beside the target for the whole session, and it would stay behind if the process were killed outright. Opening a QSaveFile and cancelling it straight away asks the same question with the same class. Nothing is committed, so an earlier file at that path keeps its content, which matters when the template and the save file are the same path.

Trying the path is not a guarantee. The disk can fill up or the directory can go away during the run, so the write after the run keeps its own check and its exit code 1, and the comment there should say why both exist. The check goes after the template is read, so a command line with both paths bad still complains about the template first. It also goes before the SignalPipe and the PtyPort are constructed, so there is no link to clean up when it fails.

The third problem is standard output. The help and version branches call std::fputs and return 0 without looking at its result. Even looking at it would not be enough: when stdout is redirected it is usually fully buffered, so fputs succeeds and the real write happens at exit, where nobody sees it fail. Running --version with stdout on a full device gives exit code 0 and no text. A small helper that writes, flushes and checks both steps reports "cannot write to standard output" with the reason from errno, and main returns 1. I copy errno before building the message, because the string work could overwrite it.

The link line for --print-link has the same flaw with a worse effect. The present code does flush it, because a program reading stdout needs it while the simulator keeps running, but it ignores whether the flush worked. If it did not, the reader never learns the port and the simulator waits for a tool that will not come. Using the same helper, I end the run in that case. The link is already registered at that point, so I call port.unregister() and port.close() explicitly, in the same order as at the normal end, instead of leaning on the destructor. The text of the line stays the link, an arrow and the slave path, followed by a newline.

Some things I leave as they are. A reader that has closed its end of a pipe normally causes SIGPIPE, and as far as I know SignalPipe does not handle that signal, so such a run ends by the signal rather than through the new message. A failure to write to stderr inside complain has nowhere left to be reported. The texts for a short template and for a file that cannot be opened also stay, and the new read and save messages reuse the established "cannot read" and "cannot write" wording.

Tests should start the program and look at its exit code, stderr and the link. A --save path in a missing directory should give 1 without a link appearing, and a --save path to an existing file should leave that file's content alone until the run ends. A 512-byte template should still bring the device up with the warning. On Linux, /dev/full as stdout covers --help, --version and --print-link, and the last of these should also leave no link behind. A read error after a successful open is harder to provoke portably, so that case probably has to rest on review.

@@ -17,7 +17,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -39,8 +41,35 @@
     return true;
 }
 
-// Fails only when the file cannot be opened. A short file is still accepted with a warning, and
-// bytes past layout::LinkBytes are never read.
+// Whether writeFile can be expected to work for the path later on. The file opened here is
+// discarded again, so that whatever is at the path now stays as it is.
+bool canSaveTo(const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    file.cancelWriting();
+    return true;
+}
+
+// Flushes at once: a program reading stdout gets the text while the simulator keeps running, and
+// a failed write shows here instead of passing unseen at exit.
+bool printOut(const QByteArray &text)
+{
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int failure = errno;
+        complain(QStringLiteral("cannot write to standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(failure))));
+        return false;
+    }
+    return true;
+}
+
+// Fails when the file cannot be opened or reading it ends in an error. A short file is still
+// accepted with a warning, and bytes past layout::LinkBytes are not asked for.
 bool readTemplate(const QString &path, QByteArray &settings)
 {
     QFile file(path);
@@ -48,7 +77,19 @@
         complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return false;
     }
-    settings = file.read(qint64(layout::LinkBytes));
+    settings.clear();
+    // read returns an empty array at the end of the file and on an error alike; error() tells the
+    // two apart.
+    while (settings.size() < qsizetype(layout::LinkBytes)) {
+        const QByteArray more = file.read(qint64(layout::LinkBytes) - settings.size());
+        if (more.isEmpty())
+            break;
+        settings += more;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
     if (settings.size() < qsizetype(layout::LinkBytes))
         complain(QStringLiteral("%1 holds only %2 bytes; the rest of the device is blank")
                      .arg(path)
@@ -76,20 +117,20 @@
         complain(error + QStringLiteral("; see telmira-sim --help"));
         return 2;
     }
-    if (options.help) {
-        std::fputs(simUsage().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs("telmira-sim " TELMIRA_VERSION "\n", stdout);
-        return 0;
-    }
+    if (options.help)
+        return printOut(simUsage().toLocal8Bit()) ? 0 : 1;
+    if (options.version)
+        return printOut("telmira-sim " TELMIRA_VERSION "\n") ? 0 : 1;
     // Writing a sample template ends the run before any port is opened.
     if (!options.makeSample.isEmpty())
         return writeFile(options.makeSample, makeSampleTemplate()) ? 0 : 1;
 
     QByteArray settings;
     if (!options.templateFile.isEmpty() && !readTemplate(options.templateFile, settings))
+        return 1;
+    // Tried before the device appears: after the run a bad path would cost the settings that the
+    // tool has written.
+    if (!options.saveFile.isEmpty() && !canSaveTo(options.saveFile))
         return 1;
 
     SignalPipe signalPipe;
@@ -103,11 +144,15 @@
     complain(QStringLiteral("playing the device as %1 (%2 -> %3)")
                  .arg(options.port, link, port.slavePath()));
     if (options.printLink) {
-        // Flushed at once so that a program reading stdout gets the link line while the simulator
-        // keeps running.
-        std::printf("%s -> %s\n", link.toLocal8Bit().constData(),
-                    port.slavePath().toLocal8Bit().constData());
-        std::fflush(stdout);
+        const QByteArray line =
+            link.toLocal8Bit() + " -> " + port.slavePath().toLocal8Bit() + "\n";
+        // Whoever asked for the line cannot find the port without it, so the run ends here and
+        // takes its link along.
+        if (!printOut(line)) {
+            port.unregister();
+            port.close();
+            return 1;
+        }
     }
 
     SimDevice device(settings);
@@ -124,7 +169,8 @@
     port.unregister();
     port.close();
     // The device is saved after the run, so the file holds the device's settings as they stand at
-    // the end.
+    // the end. The path was tried before the run, but the write can still fail, as on a disk that
+    // has filled up meanwhile.
     if (!options.saveFile.isEmpty() && !writeFile(options.saveFile, device.templateBytes()))
         return 1;
     return 0;
